When a connection's statement cache reaches its capacity, it drops every statement not in use. The few statements that a booking or a close runs over and over go together with texts that were asked for once and never again, and they all have to be prepared afresh. Since preparing costs more than running, a full cache should give up the idle statements that have gone longest without being asked for and keep the recently used ones. Statements in use must still never be dropped, and callers should get statements as they do today.

StatementCache holds prepared statements by their text, and its Capacity is 256. Texts differ in their conditions and in the fields a row changed, so a long session can produce a steady stream of texts that are asked for once. Each of them takes a place. When keep() finds the map at 256 or more, it calls std::erase_if with a predicate that looks only at isActive(), so every idle statement goes, whatever its history.

That is the wrong moment to forget everything. The cache exists because compiling a statement costs more than running it, and a desk booking runs the same few statements many times. Those statements are normally finished, and therefore idle, at the instant a new text arrives. They are the most valuable entries, yet the predicate cannot tell them from a text that was used once an hour ago. Nothing returns a wrong result, but the work the cache is meant to save comes back in a burst.

The missing information is when a statement was last asked for. I put it beside the query in a small Statement struct, as a number taken from a counter that rises each time find() or keep() hands a statement out. A counter is better than a clock here: only the order matters, two requests can never tie, and no time call is needed on the hit path. The struct changes the type of the map's values, and find() has to lose its const because a hit now records the use.

For the eviction itself I drop the older half of the idle statements, rounded up. Dropping exactly one would be the textbook choice, but then every new text on a full cache would scan the whole map to remove a single entry. Keeping a separate recency list would avoid the scan, at the price of a second structure to hold in step with the multimap. Halving needs neither: the scan happens once, and then many new texts fit before the next one. Since only the split between older and newer matters, std::nth_element is enough and a full sort would be wasted.

Take a map of 256 idle statements in which one look-up was asked for a moment ago, and then a new text arrives. Under the present lines all 256 are erased and the map holds 1 entry afterwards, so the next look-up is prepared again. Under the new lines 128 are erased, those with the lowest lastUse, and the map holds 129 with the new text. The look-up is among them, and find() returns it without preparing anything.

The cases with few idle statements need care. If 255 statements are active and 1 is idle, the rounding up makes the count 1, so that one is dropped just as it is today. If all 256 are active, the idle list is empty, nothing is erased and the map grows to 257, which is also what happens now. Active statements never enter the list, so the promise that a statement in use is not dropped holds as before. The new statement is inserted after the eviction, so it cannot be a victim of its own arrival.

There is one subtle state: a statement that has been handed out but not yet run is not active, so both versions count it as idle. Today a request for another text on a full cache erases it. With the recency order it has the highest number so far, so it survives that request whenever at least one other statement is idle. I do not treat this as a guarantee, because a lone idle statement is still dropped, and callers should go on running a statement before they ask for another.

Erasing through collected iterators is safe, because erasing from an unordered_multimap invalidates only the iterators to the erased element. Pointers to the remaining queries also stay good, since each query lives behind its own unique_ptr. What preparedStatement gives Table.cpp is still a pointer to a prepared statement of the requested text, so that call needs no change. The comment on Capacity does need rewording, because it says that the cache drops the statements not in use without qualification.

A test should go through preparedStatement with an open database. It would ask for one text repeatedly while more than 256 other distinct texts pass through, and check that the repeated statement is still the same object. Comparing pointers alone is weak, because a freed address can be reused, so a value bound on the statement beforehand probably makes a better marker. A second case should leave a statement active across an eviction and go on reading its rows.

@@ -5,8 +5,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace tolvane::storage {
 
@@ -18,33 +21,60 @@
 class StatementCache : public QObject
 {
 public:
-    // Texts differ in their conditions and in the fields a row changed; past this many the
-    // cache drops the statements not in use rather than grow without bound.
+    // Texts differ in their conditions and in the fields a row changed; at this many the cache
+    // drops the older half of the statements not in use, by when they were last asked for,
+    // rather than grow without bound. The few that are run all the time stay prepared.
     static constexpr std::size_t Capacity = 256;
 
     explicit StatementCache(QSqlDriver *driver) : QObject(driver) {}
 
-    QSqlQuery *find(const QString &sql) const
+    QSqlQuery *find(const QString &sql)
     {
         const auto [from, to] = m_statements.equal_range(sql);
-        for (auto it = from; it != to; ++it)
-            if (!it->second->isActive())
-                return it->second.get();
+        for (auto it = from; it != to; ++it) {
+            Statement &statement = it->second;
+            if (!statement.query->isActive()) {
+                statement.lastUse = ++m_uses;
+                return statement.query.get();
+            }
+        }
         return nullptr;
     }
 
     QSqlQuery *keep(const QString &sql, std::unique_ptr<QSqlQuery> statement)
     {
         if (m_statements.size() >= Capacity)
-            std::erase_if(m_statements,
-                          [](const auto &entry) { return !entry.second->isActive(); });
+            dropLeastRecent();
         QSqlQuery *kept = statement.get();
-        m_statements.emplace(sql, std::move(statement));
+        m_statements.emplace(sql, Statement{std::move(statement), ++m_uses});
         return kept;
     }
 
 private:
-    std::unordered_multimap<QString, std::unique_ptr<QSqlQuery>> m_statements;
+    struct Statement
+    {
+        std::unique_ptr<QSqlQuery> query;
+        quint64 lastUse = 0; // m_uses when it was last handed out
+    };
+    using Statements = std::unordered_multimap<QString, Statement>;
+
+    // Drops the half of the statements not in use (rounded up) that were handed out longest ago.
+    void dropLeastRecent()
+    {
+        std::vector<Statements::iterator> idle;
+        for (auto it = m_statements.begin(); it != m_statements.end(); ++it)
+            if (!it->second.query->isActive())
+                idle.push_back(it);
+        const auto firstKept = idle.begin() + (std::ssize(idle) + 1) / 2;
+        std::nth_element(idle.begin(), firstKept, idle.end(), [](const auto &a, const auto &b) {
+            return a->second.lastUse < b->second.lastUse;
+        });
+        for (auto it = idle.begin(); it != firstKept; ++it)
+            m_statements.erase(*it);
+    }
+
+    Statements m_statements;
+    quint64 m_uses = 0; // how many times a statement was handed out
 };
 
 // Each connection keeps its own statements.
